The job list of the print server does not say what a job prints, which table it belongs to or how far it has got. A job that a workstation is still carrying out is green just like a finished one, so the user cannot tell whether to wait. When the mouse pointer rests on a job's row, the list should show the kind of document, the state in words with the workstation that is working on it, the table if there is one, an unreadable column, and a failed job's reason. Columns, colours and selection stay as they are.

Zeige builds six items for each job: the ID, the date, Info, Benutzer, DruckAnzahl and, for a failed job, Fehler. TDruckAuftrag carries more than that. DruckFormular says whether the job is a bill, a kitchen ticket or a storno, Tischnummer names the table, and Arbeitsplatz names the workstation that took the job. None of these three values reaches the view, so the user has to hope that Info mentions them.

The state has a similar gap. The background depends on Fertig alone: kAuftragGenommen gives green, kAuftragFehlgeschlagen gives light red, and the other states keep the normal background. A value of 1 only means that the job has been taken, though. It is done once Arbeitsplatz is empty again. A job in progress therefore looks exactly like a finished one, and the legend next to the table calls that green GEDRUCKT.

I considered more columns first. The model is created with a fixed column count, the headings and the items are tied together by position only, and the last section takes the spare width for the error text. Three more columns would squeeze that text, and any code that reads a cell by its column number would have to be checked. A third colour for running jobs would change what green means today, and it would still say nothing about the document or the table. A tooltip on the row adds the information and leaves the cells, the headings and the colours alone.

The text is assembled by three small functions in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. One turns DruckFormular into a word, one turns Fertig and Arbeitsplatz into a state, and AuftragTip puts the lines together. All of them work on the job that Zeige already holds in its loop, so no further database access is needed.

The phones write the job rows, so DruckFormular can hold a number that TDruckFormular does not know. Such a value is shown as "unbekannt" with the number in brackets, which tells the user more than an empty line. A Fertig value above 2 is treated the same way. Anything below 1 is "offen", which matches how the constants are documented.

Two lines appear only when they have something to say. Tischnummer is 0 when a job has no table, and "Tisch: 0" would look like a real table, so the line needs a value above 0. UngueltigeSpalte is filled when a number column could not be read, and the affected field is then 0. Without that hint, a job with an unreadable DruckFormular would show "unbekannt (0)" and leave the user guessing where the 0 comes from.

The error text follows the rule of the Fehler column: it appears only for a failed job, even if a job in another state carries one. Repeating it in the tooltip is deliberate. A long reason is cut off in a narrow cell, whereas the tooltip has room for all of it.

Qt decides from the text itself whether a tooltip is plain or rich text. Fehler, Arbeitsplatz and the other strings are not under the panel's control, so a stray tag-like piece could switch the format and disappear from the display. I therefore always produce rich text and escape every line before joining the lines with a break. Rich text also wraps a long reason, which a plain tooltip does not do. A line break inside Fehler becomes a space, which is acceptable here.

Take a job with ID 41, DruckFormular 2, Tischnummer 12, Fertig 1 and Arbeitsplatz "KASSE2". Today its row is green, its Fehler cell is empty, and pointing at it shows nothing. With the change the cells and the green stay, and every item of the row carries "<qt>Formular: Küchenbon<br>Zustand: in Arbeit an KASSE2<br>Tisch: 12</qt>". Once Arbeitsplatz is empty and the list is shown again, the second line reads "Zustand: erledigt".

Now take a failed bill with DruckFormular 1, Tischnummer 0, Fertig 2 and the Fehler text "Anzahl < 1". Today the reason stands only in the last cell. The tooltip will hold "Formular: Rechnung", "Zustand: fehlgeschlagen" and "Fehler: Anzahl &lt; 1", which the user reads as "Anzahl < 1". There is no table line, because Tischnummer is 0.

All items of a row get the same text, so it does not matter which cell the pointer is on. The tooltips are created with the rows, so they are as fresh as the list that the caller last handed to Zeige. A user does not discover a tooltip easily, so lbl_gedruckt gets one too. It says that green covers taken and finished jobs, that red means failed, and that pointing at a row shows more. The caption GEDRUCKT itself stays. The comments at the top of the source file and above Zeige also need a sentence each, since they describe what the panel shows.

A test should call Zeige with one job per state and read the tooltip role from the model of gr_druckauftraege. It should pin down the difference between a taken job with a workstation and one without, the missing table line for Tischnummer 0, the bracketed number for an unknown DruckFormular, and the escaped "<" in a reason. It should also confirm that an open job with a leftover Fehler text does not show that text, and that the first and the last column of a row carry the same tooltip. The cell texts and backgrounds are worth checking alongside, because they must not move.

@@ -3,7 +3,8 @@
  * selected. The caller hands over complete lists; Zeige keeps a copy beside the table model, with
  * row i of the table always standing for entry i of the copy. Gewaehlt relies on that match to
  * turn the current row back into a job. The panel only displays: its buttons are created here
- * without connections, and no job is changed.
+ * without connections, and no job is changed. The tooltip of a row adds what has no column: the
+ * kind of document, the state in words and the table.
  */
 #include "tills/floorplan/seite_druckserver.h"
 
@@ -17,9 +18,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a job prints or does, in the user's words. The number is outside input, so an unknown one
+// is shown as it stands.
+QString AuftragFormularText(int formular) {
+    switch (formular) {
+    case dfRechnung:
+        return QStringLiteral("Rechnung");
+    case dfKuechenbon:
+        return QStringLiteral("Küchenbon");
+    case dfSchankbon:
+        return QStringLiteral("Schankbon");
+    case dfGebaeckbon:
+        return QStringLiteral("Gebäckbon");
+    case dfKellnerXBon:
+        return QStringLiteral("Kellner-X-Bon");
+    case dfStornoMobile:
+        return QStringLiteral("Storno");
+    case dfTischAktualisieren:
+        return QStringLiteral("Tisch aktualisieren");
+    default:
+        return QStringLiteral("unbekannt (%1)").arg(formular);
+    }
+}
+
+// The state in words. A taken job is done only once its workstation is empty again; until then the
+// workstation that carries it out is named.
+QString AuftragZustandText(const TDruckAuftrag& a) {
+    if (a.Fertig < kAuftragGenommen)
+        return QStringLiteral("offen");
+    if (a.Fertig == kAuftragFehlgeschlagen)
+        return QStringLiteral("fehlgeschlagen");
+    if (a.Fertig != kAuftragGenommen)
+        return QStringLiteral("unbekannt (%1)").arg(a.Fertig);
+    return a.Arbeitsplatz.isEmpty() ? QStringLiteral("erledigt") : QStringLiteral("in Arbeit an %1").arg(a.Arbeitsplatz);
+}
+
+// The tooltip of a job's row. As in the table, the error text belongs to a failed job only.
+QString AuftragTip(const TDruckAuftrag& a) {
+    QStringList zeilen{QStringLiteral("Formular: %1").arg(AuftragFormularText(a.DruckFormular)),
+                       QStringLiteral("Zustand: %1").arg(AuftragZustandText(a))};
+    if (a.Tischnummer > 0)
+        zeilen.append(QStringLiteral("Tisch: %1").arg(a.Tischnummer));
+    // The field of such a column is 0, which would otherwise look like a value of the job.
+    if (!a.UngueltigeSpalte.isEmpty())
+        zeilen.append(QStringLiteral("Spalte nicht lesbar: %1").arg(a.UngueltigeSpalte));
+    if (a.Fertig == kAuftragFehlgeschlagen && !a.Fehler.isEmpty())
+        zeilen.append(QStringLiteral("Fehler: %1").arg(a.Fehler));
+    // Always rich text, so that a long reason wraps; escaped, so that a "<" in it stays readable.
+    for (QString& z : zeilen)
+        z = z.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Button column on the left, table and log on the right, with the right side taking the spare
 // width and the table twice the log's share of the height.
@@ -44,6 +102,9 @@
     p.setColor(QPalette::Window, QColor(0, 255, 0));
     lbl_gedruckt->setPalette(p);
     lbl_gedruckt->setAlignment(Qt::AlignCenter);
+    // The caption names only the finished jobs, but a job still being carried out is green as well.
+    lbl_gedruckt->setToolTip(QStringLiteral("Grün: übernommen oder erledigt, rot: fehlgeschlagen.\n"
+                                            "Der Mauszeiger auf einer Zeile zeigt mehr zum Auftrag."));
     btn_loeschen = MakeButton(this, "btn_loeschen", QStringLiteral("Löschen"));
     btn_alleloeschen = MakeButton(this, "btn_alleloeschen", QStringLiteral("Alle löschen"));
     btn_wiederholen = MakeButton(this, "btn_wiederholen", QStringLiteral("Erneut ausführen"));
@@ -78,7 +139,7 @@
 
 // Replaces the whole list and keeps the selection on the same job by its ID, not its row. If job 8
 // was selected in row 1 of 7, 8, 9 and the new list is 8, 9, it is selected in row 0. If it is
-// gone, the first row is taken.
+// gone, the first row is taken. The tooltips are built with the rows and are as old as the list.
 void TDruckserverPanel::Zeige(const QList<TDruckAuftrag>& auftraege) {
     // Must come before m_auftraege is replaced: Gewaehlt looks up the row in that list and would
     // otherwise return a job of the new list.
@@ -95,6 +156,10 @@
         QList<QStandardItem*> zeile{new QStandardItem(QString::number(a.ID)), new QStandardItem(DruckAuftragDatum(a.Datum)),
                                     new QStandardItem(a.Info), new QStandardItem(a.Benutzer), new QStandardItem(QString::number(a.DruckAnzahl)),
                                     new QStandardItem(a.Fertig == kAuftragFehlgeschlagen ? a.Fehler : QString())};
+        // Every column carries the same text, so it shows wherever in the row the pointer rests.
+        const QString tip = AuftragTip(a);
+        for (QStandardItem* z : zeile)
+            z->setToolTip(tip);
         if (a.Fertig == kAuftragGenommen || a.Fertig == kAuftragFehlgeschlagen) {
             // Taken jobs become green and failed ones light red; the other states keep the table's
             // normal background. The QRgb value has no alpha part, but this QColor constructor
